The LV2 description repair tool can only rewrite a bundle's dsp.ttl. There is no way to ask whether a bundle that is already built or packaged still needs the repair without altering it. Please add a `--check` option, given before the bundle folder, that leaves the bundle untouched. It should exit with 0 if the repair would change nothing. Otherwise it should exit with 3 and name on stderr the first line of dsp.ttl that would change. Failures keep exit status 1. Running the tool with just a folder must behave as it does now, and the usage text should mention the option.

Today `main` accepts exactly one argument, the bundle folder, reads `dsp.ttl` inside it, asks `Lv2DescriptionRepair::apply` for the corrected text and calls `replaceWith` when the two differ. Both outcomes end in exit status 0, so a caller cannot tell a description that was already right from one that has just been rewritten. There is also no way to ask the question without the rewrite happening. For a packaging step that wants to confirm that a finished bundle is sound, a tool that modifies its input is the wrong instrument, because it hides the very condition the step is meant to detect.

The necessary comparison already exists. `apply` is documented to leave every other byte as the framework wrote it and to change nothing when applied again, so `repaired != written` is an exact test for whether a description still needs the repair. A check mode therefore needs no second set of rules about ports, list entries or sidechain groups. It can follow the same path up to that comparison and then report instead of writing. A separate verifier would have to duplicate the knowledge inside `apply`, and the two could drift apart.

I want the report to say where the problem is. A bare statement that something differs leaves the reader to run the repair on a copy and compare the files by hand. Both strings are in memory at that point, so `std::mismatch` over them gives the first differing character, and counting the newlines before it in `written` gives a line number that matches the file on disk. I use the overload that takes both end iterators because the repaired text can be shorter or longer than the original. Only the first difference is named. A full comparison would be much more code for a question that is mostly yes or no.

The exit status needs a value of its own. Status 1 already covers anything caught as an exception, such as a file that cannot be read or a description with a shape `apply` does not recognise, and status 2 means wrong usage. If the check also returned 1, a script could not separate a bundle that merely needs the repair from one that cannot be judged at all. I take 3 for the former and describe the statuses in the comment at the top, since that is where the command line is explained.

For argument handling I keep the present contract strict. A single argument remains the bundle folder whatever it is called, and `--check` is recognised only as the first of two arguments. The consequence is that `--check` with no folder is looked up as a folder and normally fails with status 1 because `--check/dsp.ttl` cannot be read, as happens now. I prefer that to giving an existing one-argument call a new meaning. Two arguments in any other form still print the usage text and return 2. Putting the decision in a small function that returns an optional `Options` keeps `main` to one test and avoids index arithmetic on `argv` further down.

Take a `dsp.ttl` that contains three lines, where the repair alters only the second. With the folder as sole argument, the present code replaces the file and returns 0, and the new code does the same. With `--check` before the folder, the present code sees `argc` equal to 3, prints the usage text and returns 2. The new code finds the first mismatch after one newline, prints the path followed by `:2:` and the message, returns 3 and leaves the file alone. Running the same check after a real repair prints nothing and returns 0.

A few edges deserve attention. If the repair inserts a whole line, the mismatch normally falls at the start of the line that currently occupies that place, so the number still points into the existing file. If the repaired text only extends the old one, the mismatch is the end of `written` and the count still yields a sensible number. In check mode the early return comes before `replaceWith`, so not even the temporary file beside the description is created.

Check mode still constructs the processor through `factsOfTheLv2Plugin`, because the facts come from the plug-in itself. It is therefore no cheaper than a repair, which seems acceptable for a build tool. An `Unexpected` from `apply` derives from `std::runtime_error`, so it reaches the existing handler and gives status 1 in both modes.

A test should run the check on a freshly described bundle that needs the repair and pin status 3, the reported line and an unchanged file. It should then repair the bundle and expect the check to return 0 in silence. A missing `dsp.ttl` should give 1 in check mode, and two arguments without `--check` first should give 2.

@@ -2,21 +2,49 @@
 // puts right what that description says wrongly (see Lv2DescriptionRepair.h), from a
 // processor made as the LV2 wrapper makes it. Fails the build if it cannot.
 //
-//     KelvorLv2DescriptionRepair <bundle folder>
+//     KelvorLv2DescriptionRepair [--check] <bundle folder>
+//
+// With --check it writes nothing and only tells whether the description still needs the
+// repair. Exit status: 0 when the description is right (or has been put right), 1 when it
+// cannot be read, judged or written, 2 for wrong usage, 3 when --check finds it needs repair.
 
 #include "Lv2DescriptionFacts.h"
 #include "Lv2DescriptionRepair.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
+    struct Options
+    {
+        std::filesystem::path bundle;
+        bool checkOnly;
+    };
+
+    // A single argument is always the bundle folder, whatever its name; --check is an
+    // option only in front of one. Empty when the arguments fit neither form.
+    std::optional<Options> optionsFrom (int argc, char** argv)
+    {
+        if (argc == 2)
+            return Options { argv[1], false };
+
+        if (argc == 3 && std::string_view (argv[1]) == "--check")
+            return Options { argv[2], true };
+
+        return std::nullopt;
+    }
+
     Lv2DescriptionFacts factsOfTheLv2Plugin()
     {
         const juce::ScopedJuceInitialiser_GUI juceRunning;
@@ -36,6 +64,15 @@
             throw std::runtime_error ("cannot be read");
 
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    }
+
+    // Counted from 1, in the description as it was written.
+    std::ptrdiff_t firstDifferingLine (const std::string& written, const std::string& repaired)
+    {
+        const auto difference = std::mismatch (written.begin(), written.end(),
+                                               repaired.begin(), repaired.end()).first;
+
+        return 1 + std::count (written.begin(), difference, '\n');
     }
 
     // Through a file beside it, moved over the old one, so a failed write leaves the
@@ -59,13 +96,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto options = optionsFrom (argc, argv);
+
+    if (! options)
     {
-        std::cerr << "usage: KelvorLv2DescriptionRepair <LV2 bundle folder>\n";
+        std::cerr << "usage: KelvorLv2DescriptionRepair [--check] <LV2 bundle folder>\n";
         return 2;
     }
 
-    const auto path = std::filesystem::path (argv[1]) / "dsp.ttl";
+    const auto path = options->bundle / "dsp.ttl";
 
     try
     {
@@ -73,7 +112,16 @@
         const auto repaired = Lv2DescriptionRepair::apply (written, factsOfTheLv2Plugin());
 
         if (repaired != written)
+        {
+            if (options->checkOnly)
+            {
+                std::cerr << path.string() << ':' << firstDifferingLine (written, repaired)
+                          << ": needs repair\n";
+                return 3;
+            }
+
             replaceWith (path, repaired);
+        }
     }
     catch (const std::exception& e)
     {
